The server clock tests only ever use a server whose offset from the local clock stays the same. A clock that took its first offset and ignored each later answer would still pass them, and so would one that lost its offset in a failed refresh. Please cover a server whose time changes: after an outage the new offset should count once the minute is over and not before, and a successful refresh should count at once. Also check the time read after a refresh, failed or successful, including when the database has never answered. These new cases should need no database.

The job of ServerClock is to return the server's time, which it keeps as an offset from the local clock. What can go wrong is therefore the offset itself: when it is replaced, when it is kept, and which value is in force after a question to the database. The present checks cover when the database is asked quite well, but they say little about what happens to a later answer.

In the outage test the query returns ServerDateTime(*db).addMSecs(skew), and both time comparisons use that same skew. The first read sets the offset, and the read at tick 60000 must still show it although the query throws. That is a sound check of keeping the offset. After that the test reads the time only once more, at tick 90000, and ignores the result. The two refresh() calls are checked only for their return values and for the final count of four questions.

Suppose a clock stored its first answer and ignored every later one. The lines as they stand would accept it, because the server's offset is the same each time and a dropped answer looks just like an applied one. A clock that set its offset back to zero in a failed refresh() would pass too, since refresh() would still return false and nothing compares the time afterwards. Both mistakes would give users a wrong time without any error.

The smallest step is to read the clock after each of those refresh() calls and compare it with the skew again. The comparison is already a long expression that appears twice, and more copies would be hard to read, so I put it in a helper, MsecsOff, which returns the absolute distance in milliseconds between clock.now() and the local time moved by a given amount. It returns a number and does not assert, so a failing EXPECT_LE still reports the line of the case that failed. The limit of 2000 milliseconds stays at the two existing comparisons.

That does not cover a server that changes its time. I could make skew variable in the database test, but the answer would still be a real date-time shifted by the test, so the database would add nothing to these cases except a reason to skip them when it is missing. A fixture of its own, ScriptedServerClockTest, suits them better. It answers with the local time plus skew, throws the same DatabaseError while away is set, and counts the questions. The existing test keeps its use of ServerDateTime, so nothing it covers on a real connection is lost.

The outage case starts with the server one hour ahead, 3600000 milliseconds. At tick 60000 the query throws and the hour must remain. Then the server is reachable again but one hour behind, so skew is -3600000. At tick 119999 the clock must still show the old hour, with two questions asked; at tick 120000 it must show the new offset, with three. A clock stuck on its first answer would make MsecsOff(clock, -hour) about 7200000 at that point, far above 2000, while a correct one gives a value near zero. Going from ahead to behind also checks an offset of either sign.

The refresh case leaves ticks at 0 throughout, so the minute cannot be the reason for a new question. After skew changes to minus one hour, a plain read must still show the first offset. Then refresh() must return true, the next read must show the new offset, and the total must be two questions. That total also shows that reading right after a refresh does not ask again.

For a database that has never answered, the present check compares one read with the local clock. I add a refresh() that must return false and a second read that must still be local time. I do not count the questions there, because that test passes no tick function and its purpose is the fallback value. Whether a refresh() in the middle of a minute starts a new minute is another question I leave out: the class describes a limit of one question a minute for reading, but I would want to check the implementation before fixing that detail in a test.

These expectations follow from what the class promises: the last known offset stays while the database cannot be asked, the database is asked again at most once a minute, and refresh() asks now. They should therefore hold for the program without any change to it. Every scripted offset is zero or a full hour, so the 2000 millisecond limit leaves ample room for a slow machine between the two readings of the local clock.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far the clock is from the local time moved ahead by aheadMs, in milliseconds.
+qint64 MsecsOff(ServerClock &clock, qint64 aheadMs)
+{
+    return qAbs(clock.now().msecsTo(QDateTime::currentDateTime().addMSecs(aheadMs)));
+}
 
 class ServerClockTest : public ::testing::TestWithParam<Backend>
 {
@@ -57,18 +63,68 @@
             return ServerDateTime(*db).addMSecs(skew);
         },
         [this] { return ticks; });
-    EXPECT_LE(qAbs(clock.now().msecsTo(QDateTime::currentDateTime().addMSecs(skew))), 2000);
+    EXPECT_LE(MsecsOff(clock, skew), 2000);
     away = true;
     ticks = 60000;
-    EXPECT_LE(qAbs(clock.now().msecsTo(QDateTime::currentDateTime().addMSecs(skew))), 2000);
+    EXPECT_LE(MsecsOff(clock, skew), 2000);
     EXPECT_EQ(asked, 2);
     ticks = 90000;
     clock.now();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(clock.refresh());
+    EXPECT_LE(MsecsOff(clock, skew), 2000);
     away = false;
     EXPECT_TRUE(clock.refresh());
+    EXPECT_LE(MsecsOff(clock, skew), 2000);
     EXPECT_EQ(asked, 4);
+}
+
+// A server played by the test: ahead of the local clock by skew, or not answering while away.
+class ScriptedServerClockTest : public ::testing::Test
+{
+protected:
+    QDateTime answer()
+    {
+        ++asked;
+        if (away)
+            throw platform::DatabaseError(QStringLiteral("数据库不可用"));
+        return QDateTime::currentDateTime().addMSecs(skew);
+    }
+
+    static constexpr qint64 hour = 3600 * 1000;
+    qint64 skew = hour;
+    bool away = false;
+    int asked = 0;
+    qint64 ticks = 0;
+    ServerClock clock{[this] { return answer(); }, [this] { return ticks; }};
+};
+
+// Back after a failure, the server's new offset counts once the minute is over, not before.
+TEST_F(ScriptedServerClockTest, TakesTheNewOffsetAMinuteAfterAFailure)
+{
+    EXPECT_LE(MsecsOff(clock, hour), 2000);
+    away = true;
+    ticks = 60000;
+    EXPECT_LE(MsecsOff(clock, hour), 2000);
+    away = false;
+    skew = -hour;
+    ticks = 119999;
+    EXPECT_LE(MsecsOff(clock, hour), 2000);
+    EXPECT_EQ(asked, 2);
+    ticks = 120000;
+    EXPECT_LE(MsecsOff(clock, -hour), 2000);
+    EXPECT_EQ(asked, 3);
+}
+
+// A refresh does not wait for the minute, and reading after it asks nothing more.
+TEST_F(ScriptedServerClockTest, RefreshTakesTheNewOffsetAtOnce)
+{
+    EXPECT_LE(MsecsOff(clock, hour), 2000);
+    skew = -hour;
+    EXPECT_LE(MsecsOff(clock, hour), 2000);
+    EXPECT_TRUE(clock.refresh());
+    EXPECT_LE(MsecsOff(clock, -hour), 2000);
+    EXPECT_EQ(asked, 2);
 }
 
 // Never asked successfully: the local clock.
@@ -76,6 +132,8 @@
 {
     ServerClock clock([]() -> QDateTime { throw platform::DatabaseError(QStringLiteral("数据库不可用")); });
     EXPECT_LE(qAbs(clock.now().secsTo(QDateTime::currentDateTime())), 1);
+    EXPECT_FALSE(clock.refresh());
+    EXPECT_LE(MsecsOff(clock, 0), 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerClockTest, AllBackends(), BackendName);
